The text growth benchmark promises that the page shown before is let go and freed outside the measured time, but it just pauses for a fixed 0.2 seconds and never checks. When freeing a large page takes longer, the leftover work can run into the next measurement and distort the growth being measured. Start the clock only once the earlier page is really gone. If it isn't freed within a generous limit, or the small page in between doesn't load, skip the run with an error. A load that never finishes should also count as failed.

Each iteration of `firstFrame` loads the small page `<p>-</p>`, runs the main loop for 0.2 seconds and then starts the clock for the large page. The comment above those calls says that the previous page is let go, and freed, outside the time. Nothing in the code establishes this: the pause always has the same length, and the result of the small load is thrown away.

The pause is too tight for the sizes this benchmark uses. `WebView` frees a page on the making thread, and its header gives 30 to 100 ms for a page of 1 MB. The file's opening comment puts the largest page past a limit that lies between 1.25 and 1.9 MB of words. At 1.9 MB that rate gives up to 190 ms, only 10 ms below the pause. A busy machine or a sanitizer build could easily pass it.

The overrun matters because the making thread also makes the next page, and what an unfreed page holds still counts against the memory budget that makings share. A late free can therefore delay the timed making, or perhaps cause it to give way and start again. The error is also uneven: it falls on iterations that follow a large page, which are the points that decide whether the fit to N looks right.

Simply raising 0.2 to a larger number would slow every iteration and would still be a guess. `WebPage::alive()` already reports how many pages exist in the process on any thread, so I can wait for the actual condition. Once the small page is shown, it should be the only page left, because the benchmark uses a single window with a single view. The wait therefore ends when the count is at most one.

The count falls on another thread, and I don't want to assume that this wakes the main run loop. Passing the condition to one long `runUntil` might leave it asleep after the page has gone. Instead I run the loop in slices of 0.01 seconds and read the count between them, so that tasks posted to the main loop still run meanwhile. I also keep the 0.2 second pause, now after the count has dropped. A page may leave the count before its destructor has freed everything, and where exactly that happens still has to be checked. Keeping the pause means the new wait is never shorter than the present one.

Suppose freeing the previous page takes 350 ms from the moment the small page is shown. Today the clock starts at about 200 ms, so some 150 ms of freeing overlaps the timed load. With the new wait, the count is seen to drop at about 350 to 360 ms, and the clock starts about 200 ms after that. If freeing takes 40 ms, the clock starts at roughly 240 to 250 ms instead of 200 ms. That costs a little more run time per iteration and adds nothing to the reported figure.

The wait needs a limit, or a page that is never freed would hang the run. I allow 60 seconds and then call `SkipWithError`, since a figure taken with the old page still alive is the very thing to avoid. The small load needs the same care: if it fails, the state before the clock is unknown. `load` also ignores whether its 600 second wait succeeded and only asks whether a page exists, so a load that is still running could pass if the view had a page. It now requires both, and this applies to the timed load as well.

The timed section itself stays as it is: the load, then `drawFrame`, between the same two clock readings. The benchmark names and sizes also stay, so results can still be matched by name, although figures that included some freeing may come out lower. No unit test fits here. The check worth making is a run of the largest size on a loaded machine, to see whether its three iterations agree more closely.

@@ -7,7 +7,8 @@
 // every size (the fitted complexity N), but for the largest: past its
 // budget's room (here between 1.25 and 1.9 MB of words) its words and
 // spaces go two to an element, and 50,000 lines then cost about what 25,000
-// do.
+// do. The clock starts once the page shown before is freed: the making
+// thread frees it, and would otherwise do so within the next page's time.
 #include "bench/ShownWebPage.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/web/WebPage.h"
@@ -25,6 +26,12 @@
 using benchsupport::ShownWindow;
 
 constexpr double kLineHeight = 20;
+// How long the page before may take to be freed, how often that is looked
+// at, and the pause after it (both in seconds): a page may leave the count
+// of those alive before the last of it is freed.
+constexpr std::chrono::seconds kFreeingTimeout { 60 };
+constexpr double kFreeingLookedAtEvery = 0.01;
+constexpr double kPauseAfterFreeing = 0.2;
 constexpr const char* kUrl = "http://127.0.0.1/text";
 
 // News words of several lengths, in a fixed order.
@@ -72,6 +79,22 @@
     return shown;
 }
 
+// Runs the main loop until the page shown is the only one alive; false when
+// another still is after kFreeingTimeout. Pages are freed on another thread,
+// which need not wake this loop: the count is looked at again and again.
+bool waitForFreeing()
+{
+    auto& loop = ns::RunLoop::main();
+    const auto giveUpAt = std::chrono::steady_clock::now() + kFreeingTimeout;
+    while (ui::WebPage::alive() > 1) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return false;
+        loop.runUntil([] { return false; }, kFreeingLookedAtEvery);
+    }
+    loop.runUntil([] { return false; }, kPauseAfterFreeing);
+    return true;
+}
+
 // Argument: the lines.
 void firstFrame(benchmark::State& state, bool linked)
 {
@@ -85,14 +108,20 @@
     auto& loop = ns::RunLoop::main();
     auto load = [&](const std::string& markup) {
         web.loadHTMLString(markup, kUrl);
-        loop.runUntil([&] { return !web.isLoading(); }, 600);
-        return web.page() != nullptr;
+        const bool ended = loop.runUntil([&] { return !web.isLoading(); }, 600);
+        return ended && web.page() != nullptr;
     };
     double lines = 0;
     for (auto _ : state) {
         // The page before is let go, and freed, outside the time.
-        load("<p>-</p>");
-        loop.runUntil([] { return false; }, 0.2);
+        if (!load("<p>-</p>")) {
+            state.SkipWithError("the small page was not made");
+            return;
+        }
+        if (!waitForFreeing()) {
+            state.SkipWithError("the page before was not freed");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool made = load(html);
         if (made)
